The scripting tests should check that a database item accepts property puts and method calls from a script, and reports provider errors, as the application object does. Today NewItem yields a C++ pointer alone, so a test must build a specifier script before JavaScript can use the item.

NewItem creates an object under a fresh UID and returns its IScript pointer. That suits checks made from C++, but a script has no name for the object. A test that wants to use it from JavaScript has to fetch the specifier, quote it, pass it to resolve and store the result in a global. This setup makes it awkward to check that a put, a method call or a provider error works on an item. These requests matter because an item is looked up again through its database and UID at each access, which the application object probably does not need.

I let NewItem take an optional global name. With the default empty string it runs no script and returns the same interface as now, so calls without an argument keep their meaning. With a name, it runs a short script that resolves the item's specifier into that global. A separate binding helper would also work, but every caller would then need two steps and a pointer it has no other use for. Single quotes around the specifier are enough, because the specifier may hold double quotes but never a backslash or a line break. The helper expects an empty error text from that script, so a failed binding is reported there and not only as a confusing failure later.

For example, NewItem() followed by a script that reads item.anyValue fails today, because no global called item exists. With NewItem("item"), the script can put 'x' on item.anyValue and read 'x' back. Reading app.anyValue then gives 'x' too, because the host creates one provider boss per declared provider class and the test provider probably keeps the value in itself.

The new test should also pin down that an item passed as an argument arrives as an object, type code 7, and that echo returns the identical JavaScript object, since the bridge promises one wrapper per database object. needsCount(21) should give 42 on an item. A refused put on readOnlyThing and a read of failing should each raise an error with its usual text, which shows that the provider's status codes reach scripts for this kind of target as well.

@@ -251,13 +251,18 @@
   // The first call creates the database and later calls in the same test add to it. Each call
   // makes a new object with its own UID, and the returned pointer holds a reference that a test
   // must drop before it deletes the object.
-  InterfacePtr<IScript> NewItem() {
+  // With a `global` name, scripts of the same test can use the object under that name.
+  InterfacePtr<IScript> NewItem(const std::string& global = "") {
     if (!fDB) {
       std::string error;
       fDB = DataBase::CreateNew(kTestItemBoss, &error);
     }
     const UID uid = fDB->NewUID(kTestItemBoss);
-    return InterfacePtr<IScript>(fDB.get(), uid, IID_ISCRIPT);
+    InterfacePtr<IScript> item(fDB.get(), uid, IID_ISCRIPT);
+    if (!global.empty()) {
+      EXPECT_EQ(Run("var " + global + " = resolve('" + item->GetObjectSpecifier().GetUTF8String() + "');"), "");
+    }
+    return item;
   }
 
   PlugInDefinition fDef;
@@ -350,6 +355,22 @@
   EXPECT_EQ(Run("var a = 1;\napp.failing;"), "main:2: Error: The test plug-in could not do it");
 }
 
+TEST_F(ScriptingModelTest, ItemsTakePutsAndCallsLikeTheApplication) {
+  NewItem("item");
+  EXPECT_EQ(Run("item.anyValue = 'x'; $.writeln(item.anyValue, ' ', app.anyValue);"
+                "$.writeln(item.typeOf(item), ' ', item.echo(item) === item, ' ', item.needsCount(21));"
+                "try { item.readOnlyThing = 1; } catch (e) { $.writeln(e.message); }"
+                "try { item.failing; } catch (e) { $.writeln(e.message); }"),
+            "");
+  // One provider answers for both targets, so `app` reads the value that was put on the item. The
+  // 7 is ScriptData::kObject.
+  EXPECT_EQ(fOut,
+            "x x\n"
+            "7 true 42\n"
+            "The property 'readOnlyThing' is read-only\n"
+            "The test plug-in could not do it\n");
+}
+
 TEST_F(ScriptingModelTest, SpecifiersResolveBackToTheSameObject) {
   InterfacePtr<IScript> item = NewItem();
   ASSERT_TRUE(item);
